The render tests compare files in ways that can pass for the wrong reason. Two renders that were never written, or that hold only silence, count as the same sound, and a missing render counts as a different one. The checks that a refused or failed run leaves its folder alone mostly look at names, so an overwritten input goes unnoticed. When a comparison fails, it does not say where the files differ, and a render that exits with an error does not show its message. Comparisons should accept only audible renders, cover file contents and explain what went wrong.

Most of what these tests claim about sound rests on `contentsOf`, which loads a file into a `juce::MemoryBlock` and returns an empty block when loading fails. Its own comment admits the weakness: two empty blocks compare equal, so callers are told to assert an exit code of 0 first. That rule moves the problem without solving it. An exit code of 0 is the program's claim that it wrote a file, and an end-to-end test should not take that claim on trust.

The clearest example is the test that runs the same command twice. Suppose the renderer returns 0 both times and writes neither `out.wav` nor `second.wav`. Under the present lines both exit-code assertions hold, `contentsOf (output)` and `contentsOf (second)` are both empty blocks of 0 bytes, and `EXPECT_EQ` passes. With the new lines, `sameRender` first asks `holdsSound` about each file, gets "out.wav is missing or empty" and fails with that text.

The opposite comparison has the same hole. `EXPECT_NE (contentsOf (output), contentsOf (overridden))` is meant to show that a typed gain of 2 wins over the gain of 8 in the state. If `overridden.wav` is missing, an empty block differs from a real render, so the check passes without the option having had any effect. `differentRenders` therefore puts both files through the same `holdsSound` check before it looks at their bytes.

Silence is the third way to pass for nothing. Two well-formed WAV files full of zeros are identical, yet they say nothing about whether a state and typed settings select the same sound. I require a magnitude above zero and no more. A stricter level would be a claim about loudness that depends on amp, cabinet and volume, and that is not what these comparisons are about.

The equality itself stays a comparison of bytes. Comparing decoded samples with a tolerance would be weaker, because the header would drop out and small run-to-run variation would be forgiven. I decode the files for two purposes only: to decide whether a render is usable, and to describe a mismatch that has already been found.

That description is the other half of the need. When two blocks differ today, GoogleTest has probably no useful way to print a `juce::MemoryBlock`, so the failure says that the renders differ and little else. `firstDifference` compares the layouts first, meaning channels, length, rate and format, and then walks the samples in order of time. It names the earliest sample and channel that differ, with both values. A difference at sample 0 and one that starts thousands of samples in point to very different causes.

Inside `firstDifference` I compare samples with `std::memcmp` on the float, not with `!=`. The files were found different by their bytes, so the search should use the same measure. With `!=`, a positive and a negative zero would look equal, and the message would then wrongly blame something outside the samples. If no sample differs, the text says so, which leaves the header or other data in the file.

One detail decides the order of the checks in `holdsSound`. `readWav` hands the file's input stream straight to the WAV format, and for a missing file that stream is null. I do not want to depend on how the format treats a null stream, so the size of the loaded bytes is tested first and `readWav` is called only on a file that has some. A file that is not a WAV then comes back with zero samples and gets its own message.

The folder checks have a related gap. `namesIn` returns sorted names, and both the refusal test and the write-failure test compare only those names plus the text of `out.wav`. The refusal cases probably include a run that names its input as its own output. If such a run damaged `in.wav` and still exited with the expected code and message, the names would be unchanged and `out.wav` would still read "an earlier render", so every present check would pass. The file most at risk is the one nobody looks at.

I replace the name list with a `FolderSnapshot`, a `std::map` from each name to its bytes, and `unchangedSince` compares it with the folder after the run. For the damaged `in.wav` it fails with "in.wav has changed". It also reports names that are gone and names that are new, so the leftover temporary file that the old comparison caught is still caught. The map keeps its keys ordered, so the undefined directory order still does not matter. The explicit check on the text of `out.wav` stays, because it states the intent directly.

Running the tool also deserves one common path. In the comparison tests each render repeats the input and output paths and asserts only `.exitCode`, so a failed run shows a number and drops the message the program printed. A fixture function, `rendersTo`, appends the two paths to the options and, on a non-zero exit code, returns the code, the arguments and the output together. I leave `runRenderer` as it is, since tests that look at the output or expect a failure still need the raw result.

I return `::testing::AssertionResult` from all of these and do not put `EXPECT` macros inside the helpers. The failure is then reported at the line of the test that made the comparison, and `ASSERT_TRUE` can still end a test when a render it depends on has failed. It also makes the helpers testable, because a test can ask for a result that is false without failing itself.

That matters, because a comparison that quietly accepts everything would weaken the tests that lean on it. I want a small fixture that needs no renderer and uses files with known differences. One test writes the same signal twice, then changes channel 1 at sample 1200 and channel 0 at sample 3000, and expects the message to name sample 1200 of channel 1. The test signal stays within 0.05 at that point, so writing 0.5 there is certain to be a change. A second test covers two missing files, one missing file and two silent ones.

The third test pins the folder comparison. It replaces "one" with "six" in a file, so that name and length stay equal and only the bytes can reveal it, deletes a second file and adds a third. The expected message lists all three. Nothing here asks anything new of the renderer beyond audible renders and untouched files after a refusal or a failed write, so the tests should pass with the program as it is. The cost is reading a few small files again, which is minor beside starting a process for each render.

@@ -1,4 +1,5 @@
-// End-to-end checks of the built pellmora-render program, run as a user would run it.
+// End-to-end checks of the built pellmora-render program, run as a user would run it, and at the
+// end a few checks of the file comparisons that those rely on.
 
 #include "ParameterValues.h"
 #include "RenderFixtures.h"
@@ -7,6 +8,9 @@
 #include "Responses/Cabinets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <map>
 
 namespace
 {
@@ -45,8 +49,8 @@
     return runCommand (command);
 }
 
-// A file that cannot be loaded gives an empty block, and two empty blocks compare equal. Callers
-// therefore assert an exit code of 0 before they compare contents.
+// A file that cannot be loaded gives an empty block, and two empty blocks compare equal. Renders
+// are therefore compared through sameRender and differentRenders, which refuse such files.
 juce::MemoryBlock contentsOf (const juce::File& file)
 {
     juce::MemoryBlock block;
@@ -54,17 +58,116 @@
     return block;
 }
 
-// Lists files and folders of the top level only. Directory order is not defined, so the names are
-// sorted to let two snapshots be compared with ==.
-juce::StringArray namesIn (const juce::File& folder)
-{
-    juce::StringArray names;
+juce::String layoutOf (const WavContents& wav)
+{
+    return juce::String (wav.samples.getNumChannels()) + " channels of " + juce::String (wav.samples.getNumSamples())
+         + " samples at " + juce::String (wav.sampleRate) + " Hz in " + juce::String (wav.bitsPerSample)
+         + (wav.usesFloatingPointData ? "-bit float" : "-bit integer");
+}
+
+// Describes two renders whose bytes are known to differ. Samples are compared by their bits, as
+// the files were, and in order of time, so the answer is the earliest difference.
+juce::String firstDifference (const WavContents& a, const WavContents& b)
+{
+    if (layoutOf (a) != layoutOf (b))
+        return layoutOf (a) + " against " + layoutOf (b);
+
+    for (int i = 0; i < a.samples.getNumSamples(); ++i)
+    {
+        for (int channel = 0; channel < a.samples.getNumChannels(); ++channel)
+        {
+            const auto x = a.samples.getSample (channel, i);
+            const auto y = b.samples.getSample (channel, i);
+
+            if (std::memcmp (&x, &y, sizeof (x)) != 0)
+                return "sample " + juce::String (i) + " of channel " + juce::String (channel) + " is "
+                     + juce::String (x) + " against " + juce::String (y);
+        }
+    }
+
+    return "the samples are equal, so the difference is elsewhere in the file";
+}
+
+// The size is looked at first, because readWav needs a file that can be opened.
+::testing::AssertionResult holdsSound (const juce::File& file)
+{
+    if (contentsOf (file).getSize() == 0)
+        return ::testing::AssertionFailure() << file.getFileName() << " is missing or empty";
+
+    const auto samples = readWav (file).samples;
+
+    if (samples.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << file.getFileName() << " has no samples that can be read";
+
+    if (! (samples.getMagnitude (0, samples.getNumSamples()) > 0.0f))
+        return ::testing::AssertionFailure() << file.getFileName() << " is silent";
+
+    return ::testing::AssertionSuccess();
+}
+
+// Passes for two audible renders that are equal byte for byte, header included.
+::testing::AssertionResult sameRender (const juce::File& first, const juce::File& second)
+{
+    for (const auto& file : { first, second })
+        if (const auto sound = holdsSound (file); ! sound)
+            return sound;
+
+    if (contentsOf (first) == contentsOf (second))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << first.getFileName() << " and " << second.getFileName() << " differ: "
+                                         << firstDifference (readWav (first), readWav (second));
+}
+
+// Not the plain opposite of sameRender: a render that is missing or silent fails here as well.
+::testing::AssertionResult differentRenders (const juce::File& first, const juce::File& second)
+{
+    for (const auto& file : { first, second })
+        if (const auto sound = holdsSound (file); ! sound)
+            return sound;
+
+    if (contentsOf (first) != contentsOf (second))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << first.getFileName() << " and " << second.getFileName() << " hold the same bytes";
+}
+
+// The bytes of each file by its name, top level only. A folder in it counts as an empty file.
+using FolderSnapshot = std::map<juce::String, juce::MemoryBlock>;
+
+FolderSnapshot snapshotOf (const juce::File& folder)
+{
+    FolderSnapshot snapshot;
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-        names.add (entry.getFile().getFileName());
-
-    names.sort (false);
-    return names;
+        snapshot[entry.getFile().getFileName()] = contentsOf (entry.getFile());
+
+    return snapshot;
+}
+
+::testing::AssertionResult unchangedSince (const FolderSnapshot& before, const juce::File& folder)
+{
+    const auto after = snapshotOf (folder);
+    juce::StringArray changes;
+
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find (name);
+
+        if (found == after.end())
+            changes.add (name + " is gone");
+        else if (found->second != bytes)
+            changes.add (name + " has changed");
+    }
+
+    for (const auto& [name, bytes] : after)
+        if (before.find (name) == before.end())
+            changes.add (name + " is new");
+
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << changes.joinIntoString (", ");
 }
 
 class RenderTool : public ::testing::Test
@@ -75,6 +178,19 @@
     ScratchFolder scratch;
     juce::File input = scratch["in.wav"];
     juce::File output = scratch["out.wav"];
+
+    // Renders the input to the target. A failed run is reported with what the program printed.
+    ::testing::AssertionResult rendersTo (const juce::File& target, juce::StringArray arguments = {})
+    {
+        arguments.addArray ({ input.getFullPathName(), target.getFullPathName() });
+        const auto result = runRenderer (arguments);
+
+        if (result.exitCode == 0u)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "exit code " << result.exitCode << " for "
+                                             << arguments.joinIntoString (" ") << ": " << result.output;
+    }
 
     void SetUp() override
     {
@@ -148,15 +264,11 @@
     const juce::StringArray options { "--amp", "hi-gain", "--gain", "7", "--cab", "4x12 V30" };
 
     for (const auto& target : { output, second })
-    {
-        auto arguments = options;
-        arguments.addArray ({ input.getFullPathName(), target.getFullPathName() });
-        ASSERT_EQ (runRenderer (arguments).exitCode, 0u);
-    }
+        ASSERT_TRUE (rendersTo (target, options));
 
     // Compares header and samples alike, so anything that varies from run to run, such as a time
     // stamp or unseeded noise, fails here.
-    EXPECT_EQ (contentsOf (output), contentsOf (second));
+    EXPECT_TRUE (sameRender (output, second));
 }
 
 TEST_F (RenderTool, StateFileGivesTheSameSoundAsTheSameSettingsTyped)
@@ -181,25 +293,23 @@
     const auto typed = scratch["typed.wav"];
     const auto defaults = scratch["defaults.wav"];
 
-    ASSERT_EQ (runRenderer ({ "--state", stateFile.getFullPathName(), input.getFullPathName(), output.getFullPathName() }).exitCode, 0u);
+    ASSERT_TRUE (rendersTo (output, { "--state", stateFile.getFullPathName() }));
     // The cabinet is typed in lower case here and as "Studio IR" in the clipping test. Both have
     // to be accepted, so the lookup must not depend on case.
-    ASSERT_EQ (runRenderer ({ "--amp", "full", "--gain", "8", "--bass", "2.5", "--cab", "studio ir", "--volume", "4",
-                              input.getFullPathName(), typed.getFullPathName() }).exitCode, 0u);
-    ASSERT_EQ (runRenderer ({ input.getFullPathName(), defaults.getFullPathName() }).exitCode, 0u);
-
-    EXPECT_EQ (contentsOf (output), contentsOf (typed));
+    ASSERT_TRUE (rendersTo (typed, { "--amp", "full", "--gain", "8", "--bass", "2.5", "--cab", "studio ir", "--volume", "4" }));
+    ASSERT_TRUE (rendersTo (defaults));
+
+    EXPECT_TRUE (sameRender (output, typed));
     // Without this, a tool that ignored both the state and the options would pass the comparison
     // above.
-    EXPECT_NE (contentsOf (output), contentsOf (defaults));
+    EXPECT_TRUE (differentRenders (output, defaults));
 
     // An option typed after --state wins over the state's value.
     const auto overridden = scratch["overridden.wav"];
     // The state holds a gain of 8, so a gain of 2 has to change the bytes if the typed option is
     // applied.
-    ASSERT_EQ (runRenderer ({ "--state", stateFile.getFullPathName(), "--gain", "2",
-                              input.getFullPathName(), overridden.getFullPathName() }).exitCode, 0u);
-    EXPECT_NE (contentsOf (output), contentsOf (overridden));
+    ASSERT_TRUE (rendersTo (overridden, { "--state", stateFile.getFullPathName(), "--gain", "2" }));
+    EXPECT_TRUE (differentRenders (output, overridden));
 }
 
 TEST_F (RenderTool, QualityOptionGivesTheSoundOfAStateSavedInThatQuality)
@@ -220,15 +330,14 @@
     const auto typed = scratch["typed.wav"];
     const auto standard = scratch["standard.wav"];
 
-    ASSERT_EQ (runRenderer ({ "--state", stateFile.getFullPathName(), input.getFullPathName(), output.getFullPathName() }).exitCode, 0u);
-    ASSERT_EQ (runRenderer ({ "--amp", "hi-gain", "--quality", "high", input.getFullPathName(), typed.getFullPathName() }).exitCode, 0u);
+    ASSERT_TRUE (rendersTo (output, { "--state", stateFile.getFullPathName() }));
+    ASSERT_TRUE (rendersTo (typed, { "--amp", "hi-gain", "--quality", "high" }));
     // Same state, but with the quality typed over it. A difference from the first render shows
     // both that the option wins and that the two qualities really sound different.
-    ASSERT_EQ (runRenderer ({ "--state", stateFile.getFullPathName(), "--quality", "standard",
-                              input.getFullPathName(), standard.getFullPathName() }).exitCode, 0u);
-
-    EXPECT_EQ (contentsOf (output), contentsOf (typed));
-    EXPECT_NE (contentsOf (output), contentsOf (standard));
+    ASSERT_TRUE (rendersTo (standard, { "--state", stateFile.getFullPathName(), "--quality", "standard" }));
+
+    EXPECT_TRUE (sameRender (output, typed));
+    EXPECT_TRUE (differentRenders (output, standard));
 }
 
 TEST_F (RenderTool, IntegerOutputReportsClippedSamples)
@@ -289,9 +398,9 @@
 
 TEST_P (RefusesToRender, WithOneLineAndLeavesTheOutputAlone)
 {
-    // Taken after SetUp and before the run, so that a temporary file left behind shows up as an
-    // extra name.
-    const auto before = namesIn (scratch.folder);
+    // Taken after SetUp and before the run, so that a temporary file left behind shows up as new
+    // and an overwritten file as changed.
+    const auto before = snapshotOf (scratch.folder);
     juce::StringArray arguments;
 
     for (auto* argument : GetParam().arguments)
@@ -306,7 +415,8 @@
     // output.
     EXPECT_EQ (result.output.trimEnd().indexOfChar ('\n'), -1) << "one line: " << result.output;
     EXPECT_EQ (output.loadFileAsString(), "an earlier render");
-    EXPECT_EQ (namesIn (scratch.folder), before);
+    // Covers the input too, which is the file at risk when a run names it as its own output.
+    EXPECT_TRUE (unchangedSince (before, scratch.folder));
 }
 
 INSTANTIATE_TEST_SUITE_P (Failures, RefusesToRender, ::testing::Values (
@@ -330,7 +440,7 @@
     // Three seconds of stereo float take 48000 * 3 * 2 * 4 = 1152000 bytes, over 17 times the
     // limit, so the write fails well before the end.
     ASSERT_TRUE (output.replaceWithText ("an earlier render"));
-    const auto before = namesIn (scratch.folder);
+    const auto before = snapshotOf (scratch.folder);
 
     // Ignored signals and limits are both inherited through exec, which also puts the renderer in
     // the shell's place, so the exit code and output are its own. This command does pass through a
@@ -344,6 +454,66 @@
     // The old render has to survive a failure in the middle of writing, so the tool must not
     // replace it before the new file is complete.
     EXPECT_EQ (output.loadFileAsString(), "an earlier render");
-    EXPECT_EQ (namesIn (scratch.folder), before);
-}
-}
+    EXPECT_TRUE (unchangedSince (before, scratch.folder));
+}
+
+//==============================================================================
+// The comparisons themselves, held to files whose differences are known. No renderer runs here.
+class RenderComparison : public ::testing::Test
+{
+protected:
+    ScratchFolder scratch;
+    juce::File first = scratch["first.wav"];
+    juce::File second = scratch["second.wav"];
+};
+
+TEST_F (RenderComparison, NamesTheEarliestSampleThatDiffers)
+{
+    auto signal = makeTestSignal (2, 4800);
+    writeWav (first, signal);
+    writeWav (second, signal);
+    EXPECT_TRUE (sameRender (first, second));
+    EXPECT_FALSE (differentRenders (first, second));
+
+    // The signal stays within 0.15 up to the later of these samples, so both are real changes.
+    signal.setSample (1, 1200, 0.5f);
+    signal.setSample (0, 3000, 0.5f);
+    writeWav (second, signal);
+
+    const auto result = sameRender (first, second);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("sample 1200 of channel 1 ")) << result.message();
+    EXPECT_TRUE (differentRenders (first, second));
+}
+
+TEST_F (RenderComparison, RefusesFilesWithoutSound)
+{
+    // Neither file exists yet, then only the first does.
+    EXPECT_FALSE (sameRender (first, second));
+    writeWav (first, makeTestSignal (2, 4800));
+    EXPECT_FALSE (differentRenders (first, second));
+
+    juce::AudioBuffer<float> silence (2, 4800);
+    silence.clear();
+    writeWav (first, silence);
+    writeWav (second, silence);
+    EXPECT_FALSE (sameRender (first, second));
+}
+
+TEST_F (RenderComparison, NamesTheFilesOfAFolderThatChanged)
+{
+    ASSERT_TRUE (first.replaceWithText ("one"));
+    ASSERT_TRUE (second.replaceWithText ("two"));
+    const auto before = snapshotOf (scratch.folder);
+    EXPECT_TRUE (unchangedSince (before, scratch.folder));
+
+    // The same name and length as before, so only the bytes give this change away.
+    ASSERT_TRUE (first.replaceWithText ("six"));
+    ASSERT_TRUE (second.deleteFile());
+    ASSERT_TRUE (scratch["third.wav"].replaceWithText ("three"));
+
+    const auto result = unchangedSince (before, scratch.folder);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "first.wav has changed, second.wav is gone, third.wav is new");
+}
+}
